The lines printed while the fake receivers run are put together by hand wherever something happens: the time-of-day prefix, the receiver's name and the flush are repeated or left to the end of the watch. The screen box's player is worked out inline in that same watch, from variables declared outside it. This makes the watch hard to read and a new message easy to get wrong. Please remove the repetition and keep the box's player state together with its rules. The wording of the printed lines and the notifications the app receives must stay as they are.

The watch is a repeating timer with an interval of 0.02 seconds, and at present it does several unrelated jobs in one lambda. It notices the picture channel opening and closing, ends the dongle's stream, plays the part of the screen box's player, and prints what the Cast device hears. The box's part is by far the longest, so the short checks around it are hard to pick out.

The second problem is the printing. Six calls to std::printf begin with a "%s" that takes stamp().c_str(), followed by a receiver name written into the format string. They cover the dongle's stop, the picture channel, the dongle's end, the box's messages, the box's end and the Cast messages. The format is therefore a convention that each call has to repeat correctly, and no single place defines it.

Flushing follows no single rule either. The dongle's stop, the picture line and the signal handler's line each call std::fflush(stdout) straight after printing. The lines printed inside the watch rely on one std::fflush at the end of the lambda, which runs on every tick whether or not anything was printed. Anyone who adds a message has to know which of the two habits applies at that spot.

I solve the printing with two small functions. printLine writes one line and flushes it. report puts the time of day and the receiver's name in front of a text and hands the result to printLine. I need both because the picture line and the signal handler's line carry no time of day today, and they must not gain one. Those two call printLine directly, and the six stamped lines call report.

The box's player state is boxHeard, boxPlayStart and boxReported, all declared outside the timer and used only in the box's branch. Together they describe one thing: how many messages have been taken, when the current play started, and how many seconds have been reported. I move them into a BoxPlayer class with the code that reads and changes them, so that the watch only has to call update(now).

I considered leaving the box's branch where it is and replacing only its two prints. That would tidy the output, but the longest part of the watch would stay inline and its state would still sit beside castHeard and pictureChannel as if they belonged together. I also considered one shared class for all three receivers. The dongle's stream start is set from the projector's frame callback, and the Cast device only needs a counter, so such a class would have little in common to hold.

BoxPlayer takes a reference to the FakeScreenBox and the media length. I hold it in a std::optional that is filled only when box exists, which keeps the existing meaning of the check: without a screen box, nothing is polled. The reference is used only inside update, and update is called only by the watch. The program probably invalidates that timer before it destroys the box, and this is worth confirming when making the change.

The order inside update has to match the present branch. New messages are taken first, and only then is the playing time looked at. If a "play" and a "stop" arrive between two ticks, the play sets the start and sends the load notification, and the stop then clears the start, so no time is reported. A second "play" sets the start again and returns the count to 0.

Take a media length of 2 and a "play" noticed when now is 100.0. Under the present lines the box sends its load notification and a duration of 2. At 101.0 the expression int(now - *boxPlayStart) is 1, which is greater than 0, so time 1 is reported. At 102.0 time 2 is reported, 2 >= 2 holds, and the end notification and the line "reported the end" follow. BoxPlayer makes the same comparisons on m_start and m_reported, so it gives the same sequence.

A fractional length shows that the comparison must not be rounded. With 2.5 and the same start, time 2 at 102.0 does not end the media, because 2 is less than 2.5. Time 3 at 103.0 does. I keep the length as a double and the count as an int, exactly as now. A length of 0 still means that no duration is sent and no end is reported, since both depend on the length being greater than 0.

A late tick also needs care. The present branch reports at most one second per tick, even if several seconds have passed, and it catches up on the following ticks. It would be tempting to turn that if into a loop while moving it, but that would send several time notifications in a burst. I keep the single if, so every tick behaves as it does today.

For the output, take a dongle stop at 14:03:07.250. Today it prints "14:03:07.250 dongle: stop", and report("dongle", "stop") builds the same text from its three pieces. A SIGUSR2 with a Cast device present still prints "cast: launches again" with no time in front. The picture channel line becomes a choice between two complete phrases, which read the same as the text assembled from the format string now.

There is one small difference in timing. Lines from the watch now reach a pipe as soon as they are printed, instead of at the end of the tick. That does no harm, and it helps when a later notification in the same tick is slow. The closing std::fflush has no purpose after that, so I remove it. Locking does not change: the watch and the picture callback still hold printing while they print, and the new functions take no lock themselves, because taking the same std::mutex again would deadlock.

A test should pin down what the app and a reader of the output can observe. For the box, a play with a length of 2 should give load, duration, times 1 and 2 and then the end, while a stop before the first second should give no time at all. The messages "heartbeat", "increase_volume" and "decrease_volume" should still print nothing. For the lines themselves, it is enough to check that the stamped ones carry the time and the receiver's name, and that the picture line and the signal handler's line do not.

@@ -85,6 +85,64 @@
     params[name] = value;
     return params;
 }
+
+// Prints one line at once, also into a pipe.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Prints what happened at a receiver, with the time of day.
+void report(const char* receiver, const std::string& text) {
+    printLine(stamp() + " " + receiver + ": " + text);
+}
+
+// The screen box's player, reported to the app as a box does: load, length, each second, end.
+class BoxPlayer {
+public:
+    // With 0 `mediaSeconds` the media never end by themselves.
+    BoxPlayer(support::FakeScreenBox& box, double mediaSeconds) : m_box(box), m_mediaSeconds(mediaSeconds) {}
+
+    // Takes the messages that came since the last call, then reports the playing time.
+    void update(double now) {
+        const auto messages = m_box.messages();
+        for (; m_heard < messages.size(); ++m_heard) {
+            hear(messages[m_heard].method, now);
+        }
+        if (m_start && int(now - *m_start) > m_reported) {
+            ++m_reported;
+            m_box.notify("lumoraplayer.ontimeupdate", oneParameter("time", m_reported));
+            if (m_mediaSeconds > 0 && m_reported >= m_mediaSeconds) {
+                m_start.reset();
+                m_box.notify("lumoraplayer.onend", plat::Value());
+                report("box", "reported the end");
+            }
+        }
+    }
+
+private:
+    void hear(const std::string& method, double now) {
+        if (method == "play") {
+            m_start = now;
+            m_reported = 0;
+            m_box.notify("lumoraplayer.onloadstart", plat::Value());
+            if (m_mediaSeconds > 0) {
+                m_box.notify("lumoraplayer.ondurationchange", oneParameter("duration", m_mediaSeconds));
+            }
+        } else if (method == "stop") {
+            m_start.reset();
+        }
+        if (method != "heartbeat" && method != "increase_volume" && method != "decrease_volume") {
+            report("box", method);
+        }
+    }
+
+    support::FakeScreenBox& m_box;
+    const double m_mediaSeconds;
+    size_t m_heard = 0;             // messages taken so far
+    std::optional<double> m_start;  // none while nothing plays
+    int m_reported = 0;             // seconds reported of the current play
+};
 
 }  // namespace
 
@@ -142,8 +200,7 @@
                 dongleStreamStart = plat::Clock::now();
             } else if (frame.words[0] == kStop) {
                 dongleStreamStart.reset();
-                std::printf("%s dongle: stop\n", stamp().c_str());
-                std::fflush(stdout);
+                report("dongle", "stop");
             }
         }
         if (frame.tag != kPictureTag) {
@@ -158,8 +215,7 @@
             return;
         }
         std::lock_guard lock(printing);
-        std::printf("%s\n", describePicture(frame, ++pictures).c_str());
-        std::fflush(stdout);
+        printLine(describePicture(frame, ++pictures));
     };
     std::unique_ptr<support::FakeDongleHost> dongle;
     std::unique_ptr<support::FakeScreenBox> box;
@@ -219,49 +275,26 @@
     }
 
     // What the receivers hear of media and session ends, and the media that end by themselves.
-    size_t boxHeard = 0, castHeard = 0;
+    size_t castHeard = 0;
     bool pictureChannel = false;
-    std::optional<double> boxPlayStart;
-    int boxReported = 0;
+    std::optional<BoxPlayer> boxPlayer;
+    if (box) {
+        boxPlayer.emplace(*box, mediaSeconds);
+    }
     const auto watch = plat::Timer::scheduledTimer(0.02, true, [&](plat::Timer&) {
         const double now = plat::Clock::now();
         std::lock_guard lock(printing);
         if (dongle->projector().isConnected() != pictureChannel) {
             pictureChannel = !pictureChannel;
-            std::printf("%s dongle: picture channel %s\n", stamp().c_str(), pictureChannel ? "open" : "closed");
+            report("dongle", pictureChannel ? "picture channel open" : "picture channel closed");
         }
         if (mediaSeconds > 0 && dongleStreamStart && now - *dongleStreamStart >= mediaSeconds) {
             dongleStreamStart.reset();
             dongle->projector().sendMediaCommand(2);  // the stream's end, as the dongle reports it
-            std::printf("%s dongle: reported the end\n", stamp().c_str());
-        }
-        if (box) {
-            const auto messages = box->messages();
-            for (; boxHeard < messages.size(); ++boxHeard) {
-                const auto& method = messages[boxHeard].method;
-                if (method == "play") {
-                    boxPlayStart = now;
-                    boxReported = 0;
-                    box->notify("lumoraplayer.onloadstart", plat::Value());
-                    if (mediaSeconds > 0) {
-                        box->notify("lumoraplayer.ondurationchange", oneParameter("duration", mediaSeconds));
-                    }
-                } else if (method == "stop") {
-                    boxPlayStart.reset();
-                }
-                if (method != "heartbeat" && method != "increase_volume" && method != "decrease_volume") {
-                    std::printf("%s box: %s\n", stamp().c_str(), method.c_str());
-                }
-            }
-            if (boxPlayStart && int(now - *boxPlayStart) > boxReported) {
-                ++boxReported;
-                box->notify("lumoraplayer.ontimeupdate", oneParameter("time", boxReported));
-                if (mediaSeconds > 0 && boxReported >= mediaSeconds) {
-                    boxPlayStart.reset();
-                    box->notify("lumoraplayer.onend", plat::Value());
-                    std::printf("%s box: reported the end\n", stamp().c_str());
-                }
-            }
+            report("dongle", "reported the end");
+        }
+        if (boxPlayer) {
+            boxPlayer->update(now);
         }
         if (castReceiver) {
             const auto received = castReceiver->received();
@@ -270,11 +303,10 @@
                 const auto type = payload && payload->isObject() ? (*payload)["type"].asString() : "";
                 if ((received[castHeard].nameSpace == plat::cast::kMediaNamespace && type != "GET_STATUS") ||
                     type == "CLOSE") {
-                    std::printf("%s cast: %s\n", stamp().c_str(), type.c_str());
+                    report("cast", type);
                 }
             }
         }
-        std::fflush(stdout);
     });
 
     auto& loop = plat::RunLoop::main();
@@ -292,8 +324,7 @@
                 if (refuse) {
                     castReceiver->endApplication();
                 }
-                std::printf("cast: %s\n", refuse ? "ended its application, refuses launches" : "launches again");
-                std::fflush(stdout);
+                printLine(refuse ? "cast: ended its application, refuses launches" : "cast: launches again");
             } else {
                 quit = true;
             }
